The transfer rate tests leave gaps in what a user sees during a transfer. After the meter is started again, only the speed is checked, so a time left that is still worked out from the previous total would go unnoticed. At the moment of starting, only the unknown state is checked, not the two zeros that go with it. No case follows one transfer from its first moment to its last byte with the texts displayed along the way, and rounding up into a full minute is untested. Please cover these cases, keeping the existing checks.

The meter test starts a TransferMeter twice, and it checks less on the second start than on the first. One second after the first start it looks at Known, BytesPerSecond and SecondsLeft. After the second start, with a total of 1024, it asks once at 10500ms and looks only at BytesPerSecond. The speed depends on the bytes sent and the elapsed time, not on the total, so that check says nothing about whether Start replaced the total.

A concrete fault shows why this matters. Suppose Start took over the new time but kept the old total of 4096. At 10500ms, 1024 bytes in 0.5 s still give 2048 B/s, so the present check passes. The time left would be the remaining 3072 bytes at 2048 B/s, which is 1.5 s, although the second attempt is complete. Checking SecondsLeft against 0.0 at the same point exposes this. I keep the result in a variable so that Known, the speed and the time left all come from one answer, and the existing expectation of 2048.0 stays as it is.

The answer at the moment of starting has a similar gap. The test asks for 1024 bytes at firstBlock, where no time has passed, and checks only that Known is false. The declaration of TransferRate promises that both numbers are 0 in that state, and a front end may well display them without looking at Known first. An infinite speed returned alongside Known == false would pass today. I therefore check both numbers against 0.0 next to the existing check.

The larger gap is that the meter and the text functions are exercised separately. The front ends show what the radio link measured, so the sequence worth pinning is one start, several later points, and the texts for each of them. I add one test with a small table of points, each holding the time since the start, the bytes sent, the three expected fields and the two expected texts. A table fits better than a run of separate assertions because every point needs the same five checks, and SCOPED_TRACE tells which point failed.

I choose a total of 131072 bytes so that the expected values can be worked out by hand. At 0 s with 0 bytes the rate is unknown and the texts are "0 B/s" and "0:00". After 2 s, 1024 bytes give 512 B/s, and the remaining 130048 bytes need 254 s, so the texts are "512 B/s" and "4:14". After 4 s, 8192 bytes give 2048 B/s, and the remaining 122880 bytes need 60 s, shown as "2.0 KB/s" and "1:00". After 64 s all bytes are out, the speed is still 2048 B/s, and the time left is "0:00".

The third point also distinguishes an average since the start from the speed of the latest part. Between 2 s and 4 s, 7168 bytes go out, which would be 3584 B/s for that part alone. The meter is meant to count from its start, so 2048 B/s is the right expectation. The existing check one second after the first start already makes this distinction over a single step. The new test carries it through a transfer whose speed changes, and it crosses from B/s to KB/s on the way.

The rounding of times needs its own case at the minute boundary. The present values 6.5 and 245.2 would both pass if the code split off the minutes first and rounded the seconds afterwards, but 59.6 would then come out as "0:60". The function is declared to round to whole seconds and then show minutes and seconds, so 59.6 has to become "1:00". I pair it with 59.4, which has to stay at "0:59", so that always rounding up fails as well.

I considered a shared helper that compares all the fields of a TransferRate. A failure inside it would be reported at the helper's own line, so each call in the meter test would need a trace to be found again. Two groups of direct expectations are short enough to read in place, and the loop in the new test already has its trace.

These checks should all hold for the program as it is, because they follow from the declared behaviour and from the arithmetic above. The implementation probably divides directly, and the chosen values are exact in binary floating point, so EXPECT_DOUBLE_EQ leaves ample room. The opening comment of the tests gains a sentence about the followed transfer, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests transfer speed and time-left arithmetic, the meter that measures from its latest start,
  * and the texts shown for both. MeasureTransferRate takes bytes sent, total and elapsed seconds
  * and returns whether the rate is known, bytes per second and seconds left. TransferMeter keeps
- * the start time and total from Start and measures each later point from there.
+ * the start time and total from Start and measures each later point from there. One transfer is
+ * followed from its start to its last byte, with both texts at each point.
  */
 #include "base/transfer_rate.h"
 
@@ -51,7 +52,10 @@
   TransferMeter meter;
   // The meter's time starts here, so the 3 s before it never enter the rate.
   meter.Start(firstBlock, 4096);
-  EXPECT_FALSE(meter.At(firstBlock, 1024).Known);  // no time has passed
+  const TransferRate atStart = meter.At(firstBlock, 1024);  // no time has passed
+  EXPECT_FALSE(atStart.Known);
+  EXPECT_DOUBLE_EQ(atStart.BytesPerSecond, 0.0);
+  EXPECT_DOUBLE_EQ(atStart.SecondsLeft, 0.0);
   const TransferRate rate = meter.At(firstBlock + 1s, 2048);
   EXPECT_TRUE(rate.Known);
   EXPECT_DOUBLE_EQ(rate.BytesPerSecond, 2048.0);  // the handshake's 3 s do not count
@@ -59,7 +63,43 @@
   // Started again for the next attempt.
   meter.Start(firstBlock + 10s, 1024);
   // After a restart: 1024 bytes in 0.5 s is 2048 B/s, measured from the new start only.
-  EXPECT_DOUBLE_EQ(meter.At(firstBlock + 10500ms, 1024).BytesPerSecond, 2048.0);
+  const TransferRate again = meter.At(firstBlock + 10500ms, 1024);
+  EXPECT_TRUE(again.Known);
+  EXPECT_DOUBLE_EQ(again.BytesPerSecond, 2048.0);
+  EXPECT_DOUBLE_EQ(again.SecondsLeft, 0.0);  // the first start's total would leave 1.5 s
+}
+
+// The rate is the average since the start, not the speed of the latest part: 8192 bytes in 4 s are
+// 2048 B/s, although 7168 of them went out in the last 2 s.
+TEST(TransferRate, OneTransferFromStartToEndAsItIsShown) {
+  using namespace std::chrono_literals;
+  struct Part {
+    MonotonicClock::Duration SinceStart;
+    std::uint64_t Sent;
+    bool Known;
+    double Rate;
+    double Left;
+    const char* RateText;
+    const char* LeftText;
+  };
+  const Part parts[] = {
+      {0s, 0, false, 0.0, 0.0, "0 B/s", "0:00"},  // nothing to measure yet
+      {2s, 1024, true, 512.0, 254.0, "512 B/s", "4:14"},
+      {4s, 8192, true, 2048.0, 60.0, "2.0 KB/s", "1:00"},
+      {64s, 131072, true, 2048.0, 0.0, "2.0 KB/s", "0:00"},
+  };
+  const MonotonicClock::TimePoint start = MonotonicClock::TimePoint{} + 5s;
+  TransferMeter meter;
+  meter.Start(start, 131072);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.Sent << " bytes sent");
+    const TransferRate rate = meter.At(start + p.SinceStart, p.Sent);
+    EXPECT_EQ(rate.Known, p.Known);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond, p.Rate);
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft, p.Left);
+    EXPECT_EQ(BytesPerSecondText(rate.BytesPerSecond), p.RateText);
+    EXPECT_EQ(MinutesSecondsText(rate.SecondsLeft), p.LeftText);
+  }
 }
 
 // Below 1024, speed shows as whole bytes per second; from 1024 up as KB with one decimal (5734.4 /
@@ -72,6 +112,8 @@
   EXPECT_EQ(BytesPerSecondText(5734.4), "5.6 KB/s");
   EXPECT_EQ(MinutesSecondsText(0.0), "0:00");
   EXPECT_EQ(MinutesSecondsText(6.5), "0:07");  // rounded
+  EXPECT_EQ(MinutesSecondsText(59.4), "0:59");
+  EXPECT_EQ(MinutesSecondsText(59.6), "1:00");  // rounded up into a full minute, never 0:60
   EXPECT_EQ(MinutesSecondsText(245.2), "4:05");
   EXPECT_EQ(MinutesSecondsText(-3.0), "0:00");
   EXPECT_EQ(MinutesSecondsText(std::numeric_limits<double>::infinity()), "0:00");
